A certificate often comes as several scans, but the operator form handles attachments one at a time. Files can only be added through a dialog that returns one path, and saving a copy or removing acts on a single row. I want to drop several local files onto the attachment list at once, and to select several rows and save or remove them together. If one dropped file is refused, the list should stay as it was. When some selected attachments are still unsaved, the user should be told, and the stored ones should still be offered for saving.

SaveAttachmentClick and RemoveAttachmentClick both start from AttachmentList->currentItem(), take one key from it and act on that key. The constructor gives the list a name and a height but no selection mode, so it keeps the QListWidget default, where one row is selected at a time. Adding is just as narrow, because Dialogs::openFileName returns a single path. A certificate scanned as four JPEG files therefore takes four dialogs to add and four presses to remove.

There are three parts to this: the list has to accept dropped files, it has to allow several selected rows, and the two button handlers have to work on a set of keys. They belong together. Once a drop can bring in four rows, a wrong drop should not need four separate removals.

The header of the class stays as it is, so I cannot declare a dragEnterEvent or dropEvent override, or a new private method. A small event filter class local to this source file avoids that. It needs no Q_OBJECT, since it declares no signals or slots, and it is a child of the widget it watches, so it is destroyed with that widget. It passes the paths to a lambda written in the constructor, which may use m_added and showAttachments because it is inside a member function.

The filter goes on AttachmentList->viewport(), because a scroll area gets its drag events there. I could make the whole form a drop target, but line edits accept drops themselves and would insert a file's address as text. The form would then behave differently depending on where the mouse is released. The list is the natural target, and its tooltip says so.

The filter accepts a drag only when every URL in it is a local file. If one URL points elsewhere, draggedFiles returns an empty list and the drag is refused as a whole, so no item is silently left out. It also requires the source to offer a copy and sets Qt::CopyAction explicitly. Otherwise a file manager that proposes a move could take the drop as permission to delete the originals.

Reading the files can fail, and runAction then opens an error box. Doing that inside the drop event could hold up the program the files come from until the box is closed. So the lambda queues the work with QMetaObject::invokeMethod on the form, for the same reason that the connections of the date pickers' typedTextRefused are queued. If the form is destroyed first, Qt discards the pending call.

For a refused file I weigh two behaviours: keep the good files and collect the faults, or take the whole drop or none of it. I choose the second. All files are first read into a local vector, and m_added grows only after the last one has been read, so an exception leaves both m_added and the list as they were. That also fits runAction, which abandons an action that fails. The cost is that the user has to drop the good files again, but there is never a half-finished drop to sort out.

After a successful drop the new rows are selected and the list scrolls to the bottom. The list is only 90 pixels high, so rows at the end could otherwise go unseen. The selection also means that one press of RemoveAttachment takes back a mistaken drop. The new rows are the last ones because showAttachments puts the added attachments after the stored ones, so the first new row is the row count minus the number of files read.

For the selection I use ExtendedSelection, which gives the usual Ctrl and Shift behaviour and leaves a plain click selecting one row. The helper chosenKeys walks the rows from the top instead of calling selectedItems(), whose order I do not want to rely on. If no row is selected it falls back to the current row. Qt can make a row current without selecting it when the keyboard focus enters the list, and today's handlers act on such a row, so that has to keep working.

Removal is where several keys could go wrong. An unsaved attachment's key encodes its place in m_added, and each erase shifts the later places. Suppose m_added holds three files with keys -1, -2 and -3, and the user selects -1 and -3. Erasing in row order takes place 0 first and leaves two elements, and key -3 then means place 2, which is past the end. Sorting the keys in ascending order handles -3 first, which erases place 2, and then -1, which erases place 0. The middle file remains.

Stored attachments have positive IDs, so they sort after the negative keys and are only appended to m_removed, as now. With one stored attachment of ID 7 and one unsaved attachment, the present form can select only one of the two rows at a time and needs two presses. With both selected, the keys sort to -1 and 7, m_added loses its only element, m_removed gains 7, and showAttachments runs once after the loop.

Saving a copy needs a decision about unsaved rows. A lone unsaved row keeps its present message, and several of them with no stored row get a plural form of it. For a mixed selection such as 7 and -1, the user is told that one attachment is not saved yet, and then the dialog for attachment 7 opens. Refusing the whole selection would be stricter, but the stored files can be written perfectly well.

Each stored attachment gets its own save dialog, because the core writes one attachment to one path. rememberSaveFolder runs after every choice, so the second dialog proposes the folder just chosen. Two scans with the same name do not silently overwrite each other, since saveFileNameAsking asks before it replaces an existing file. Cancelling one dialog ends the round, and a failed write does so too through runAction. Files already written stay where they are.

A test should send a drop of two valid files to the viewport, process events, and expect two selected rows. A drop of one valid and one refused file should show an error and leave the row count unchanged. It should remove the first and third of three unsaved attachments and find the middle one left, and it should save a mixed selection and check both the message and the single file written. A last case should make a row current without selecting it and check that RemoveAttachment still takes it.

@@ -4,6 +4,8 @@
  * Attachment changes gather in m_added and m_removed and reach the ledger only with the save,
  * which first passes checkForm. Two flags keep a date set by the program apart from one set by the
  * user, so the order in which dates are set and signals connected matters.
+ * The attachment list also takes files dropped on it, and several of its rows can be saved to
+ * files or removed at once.
  */
 #include "operator_form.h"
 
@@ -19,17 +21,94 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 using dialogControls::makeButton;
+
+namespace {
+
+// The keys of the selected rows, from the top down. Without a selection the current row counts:
+// the list can make a row current without selecting it when the keyboard focus enters.
+std::vector<qint64> chosenKeys(const QListWidget *list)
+{
+    std::vector<qint64> keys;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *row = list->item(i);
+        if (row->isSelected())
+            keys.push_back(row->data(Qt::UserRole).toLongLong());
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (keys.empty() && current)
+        keys.push_back(current->data(Qt::UserRole).toLongLong());
+    return keys;
+}
+
+// The paths of the files a drag carries. Empty when any of its URLs is not a local file, so that
+// a mixed drag is refused whole and nothing of it is left out unnoticed.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Makes a widget take dropped files and hands their paths on. It belongs to that widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    FileDropFilter(QWidget *target, Handler dropped) : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFiles(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
+
+} // namespace
 
 TOperatorForm::TOperatorForm(TData &data, qint64 id, QWidget *parent)
     : QDialog(parent), m_data(data), m_id(id)
@@ -82,6 +161,9 @@
     AttachmentList = new QListWidget(this);
     AttachmentList->setObjectName(QStringLiteral("AttachmentList"));
     AttachmentList->setFixedHeight(90);
+    AttachmentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AttachmentList->setToolTip(QStringLiteral("可将 PDF、JPEG 或 PNG 文件拖放到这里添加；"
+                                              "按住 Ctrl 或 Shift 可选中多个附件。"));
     AddAttachment = makeButton(this, QStringLiteral("AddAttachment"), QStringLiteral("添加附件…"));
     SaveAttachment = makeButton(this, QStringLiteral("SaveAttachment"), QStringLiteral("另存附件…"));
     RemoveAttachment = makeButton(this, QStringLiteral("RemoveAttachment"), QStringLiteral("移除附件"));
@@ -133,6 +215,26 @@
     connect(RemoveAttachment, &QPushButton::clicked, this, &TOperatorForm::RemoveAttachmentClick);
     connect(SaveButton, &QPushButton::clicked, this, &TOperatorForm::SaveButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
+    // A scroll area gets its drag events at the viewport, so the filter goes there.
+    new FileDropFilter(AttachmentList->viewport(), [this](const QStringList &paths) {
+        // Queued, so that the program the files come from does not wait while they are read or
+        // while an error box is open.
+        QMetaObject::invokeMethod(this, [this, paths] {
+            runAction(this, [this, &paths] {
+                // All files are read before any is added: if one is refused, m_added and the
+                // list stay as they were.
+                std::vector<operators::Attachment> read;
+                for (const QString &path : paths)
+                    read.push_back(operators::readAttachmentFile(path));
+                m_added.insert(m_added.end(), read.begin(), read.end());
+                showAttachments();
+                // The new rows are the last ones. Selected, they can be removed again at once.
+                for (int i = AttachmentList->count() - int(read.size()); i < AttachmentList->count(); ++i)
+                    AttachmentList->item(i)->setSelected(true);
+                AttachmentList->scrollToBottom();
+            });
+        }, Qt::QueuedConnection);
+    });
 
     // The code is kept as item data, apart from the text with the name; load() and formValues()
     // work with the data.
@@ -314,42 +416,55 @@
 
 void TOperatorForm::SaveAttachmentClick()
 {
-    const QListWidgetItem *row = AttachmentList->currentItem();
-    if (!row)
-        return;
-    const qint64 key = row->data(Qt::UserRole).toLongLong();
-    // An unsaved attachment has no ID under which its content could be read from the ledger.
-    if (key < 0) {
-        dialogs().message(this, QStringLiteral("该附件还没有保存，请先保存作业人员。"));
-        return;
-    }
-    runAction(this, [this, key] {
-        QString name;
+    const std::vector<qint64> keys = chosenKeys(AttachmentList);
+    if (keys.empty())
+        return;
+    std::vector<operators::Attachment> chosen;
+    for (const qint64 key : keys) {
         for (const operators::Attachment &attachment : m_stored) {
             if (attachment.id == key)
-                name = attachment.fileName;
+                chosen.push_back(attachment);
         }
-        const QString path =
-            saveFileNameAsking(this, attachments::proposedSavePath(name), QStringLiteral("所有文件 (*)"), QString());
-        if (path.isEmpty())
-            return;
-        attachments::rememberSaveFolder(path);
-        operators::writeAttachmentFile(m_data, key, path);
+    }
+    // An unsaved attachment has no ID under which its content could be read from the ledger.
+    const int unsaved = int(std::count_if(keys.begin(), keys.end(), [](qint64 key) { return key < 0; }));
+    if (chosen.empty()) {
+        dialogs().message(this, unsaved == 1 ? QStringLiteral("该附件还没有保存，请先保存作业人员。")
+                                             : QStringLiteral("所选附件都还没有保存，请先保存作业人员。"));
+        return;
+    }
+    if (unsaved > 0)
+        dialogs().message(this, QStringLiteral("所选附件中有 %1 个还没有保存，这次只另存其余的附件。").arg(unsaved));
+    runAction(this, [this, &chosen] {
+        for (const operators::Attachment &attachment : chosen) {
+            const QString path = saveFileNameAsking(this, attachments::proposedSavePath(attachment.fileName),
+                                                    QStringLiteral("所有文件 (*)"), QString());
+            // Cancelling one dialog ends the round; the files already written stay.
+            if (path.isEmpty())
+                return;
+            // Remembered each time, so the next dialog opens in the folder just chosen.
+            attachments::rememberSaveFolder(path);
+            operators::writeAttachmentFile(m_data, attachment.id, path);
+        }
     });
 }
 
 void TOperatorForm::RemoveAttachmentClick()
 {
-    const QListWidgetItem *row = AttachmentList->currentItem();
-    if (!row)
-        return;
-    const qint64 key = row->data(Qt::UserRole).toLongLong();
-    // Turns the key back into a place: -2 gives 2 - 1 = 1. An unsaved attachment is simply
-    // forgotten, while a stored one is only marked and stays in the ledger until the save.
-    if (key < 0)
-        m_added.erase(m_added.begin() + (-key - 1));
-    else
-        m_removed.push_back(key);
+    std::vector<qint64> keys = chosenKeys(AttachmentList);
+    if (keys.empty())
+        return;
+    // In ascending order the unsaved ones go from the last place to the first (-3 before -1), so
+    // that no erasure shifts a place still to be erased.
+    std::sort(keys.begin(), keys.end());
+    for (const qint64 key : keys) {
+        // Turns the key back into a place: -2 gives 2 - 1 = 1. An unsaved attachment is simply
+        // forgotten, while a stored one is only marked and stays in the ledger until the save.
+        if (key < 0)
+            m_added.erase(m_added.begin() + (-key - 1));
+        else
+            m_removed.push_back(key);
+    }
     showAttachments();
 }
 
